The recording engine in the native modes test keeps only which mode ran and how long the input was. A binding skeleton that passed the wrong direction or the wrong IV to the library would go unnoticed. So would one that threw away the IV the library hands back, because the engine simply echoes the one it was given. The tests should pin down, for every mode function with native support, contiguous and chunked, the direction and IV that reach the library and the IV that comes back. ECB should be shown to involve no IV. Every bundled binding depends on this plumbing.

The counting engine stands in for a library, so its value lies in what it notices. At present `run` leaves its `Direction` parameter unnamed, increments `calls[mode]` and appends the input size to `lengths`. The IV is copied to `ivOut` but is not recorded anywhere. A test can therefore ask how often a mode was reached and with how many bytes, and nothing else about the call.

That leaves a real gap, because passing those other arguments is most of what `NativeModes` does. Each of its members is a one-line forward that names a mode and a direction, and there are many of them that look alike. If `unCbc` forwarded `Direction::encrypt`, `calls[Mode::cbc]` would still go up by one, the output would still equal the input, and this engine would give no sign of the mistake.

The returned IV is a second gap, and a less obvious one. The engine writes the incoming IV to `ivOut`, and the chunked CBC test then expects `next` to equal `iv`. That expectation holds when the skeleton returns the library's answer. It also holds when the skeleton ignores `ivOut` and returns its own argument. The check cannot tell the correct behaviour from the most likely wrong one.

For the IV I change what the engine answers instead of adding a separate probe. It hands back the complement of the IV it receives. No block equals its own complement, so the answer always differs from the argument. The complement is also its own inverse, so two chained calls return to the starting IV, which makes the expected values easy to write down.

The chunked CBC test shows the difference in numbers. It passes an IV of sixteen 0x02 bytes. Today the engine echoes 0x02, and the test accepts 0x02 whether or not the engine's answer was used. With the complement the engine writes 0xfd, so the test expects sixteen 0xfd bytes, and a skeleton that returned its own argument would give 0x02 and fail. That check has to change with the engine, and it becomes stricter.

For the arguments I want one record per call that compares as a whole. Parallel vectors for directions, IVs and so on would also work, in the way `lengths` already does, but each test would then have to line them up by index. An `EngineCall` with a defaulted equality lets a test state the exact list of calls it expects, so an extra call, a missing call or a call in the wrong order fails the same comparison.

The record holds the mode, the direction, whether the call came through `runLazy`, the IV bytes, the input length and whether an `ivOut` was supplied. The length makes the separate `lengths` vector redundant, so `received` takes its place. I keep `calls`, because the tests that mix native and generic modes only care about counts per mode, and the generic modes may make any number of ECB calls.

`runLazy` still flattens its chunks and delegates to `run`, so a chunked call continues to count once under its mode. After delegating, it marks the newest record as lazy. That is enough to tell the two entry points apart without giving `run` a parameter that the skeleton would never pass. It matters because a chunked member that joined its input and called `run` would otherwise look identical.

I also give the record a stream operator. Without one, the test framework would probably print a mismatch as raw object bytes, which is useless in a list comparison. `modeFunctionName` already turns a mode, a direction and the lazy flag into a name such as `unCbcLazy`, so the record prints that name followed by the IV in hex, the length and whether an IV was requested.

The main new test goes through the eight functions that take an IV, meaning CBC, CFB, OFB and CTR in both directions, and holds the contiguous and the chunked form of each in a small table. The key declares all four modes and `lazy`, so all sixteen calls go to the engine. I write the table by hand with function pointers, because deriving the functions from the same enums the engine records would hide which function is supposed to give which direction. A `SCOPED_TRACE` names the row that fails.

Each row makes two chained calls. The contiguous call starts from sixteen 0x0f bytes, the engine records 0x0f and answers 0xf0, and `next` must be 0xf0. That `next` goes into the chunked call, so the engine must record 0xf0 there, and its answer must be 0x0f again. With today's echo every one of these values would be 0x0f, and a lost IV would be invisible at each step. The input is 32 bytes cut into pieces of 7, so block boundaries fall inside chunks, and both records must show a length of 32.

ECB gets a test of its own because its contract is the opposite: the IV is empty and `ivOut` is null. It covers `ecb`, `unEcb`, `encryptBlock`, `decryptBlock` and the two chunked forms, and expects six records that alternate between encryption and decryption, the last two lazy. Each record must have an empty IV and `asksForIv` false. The key here declares only `lazy`, which also shows that ECB is native without being declared.

The test for empty input and partial blocks keeps its meaning and gains precision. It still requires that nothing reaches the engine before the CTR call. Where it used to compare the lengths with a single 17, it now compares one whole record: CTR, encrypting, not lazy, an IV of sixteen 0x03 bytes, 17 bytes, with an IV requested. The old condition is contained in the new one, so nothing is lost.

The records are static per mode set, like the counts, so each test has to clear them before it looks. The two new tests use mode sets that differ from each other, which gives each its own engine type, but I still clear in both so that they do not depend on that. The real libraries are untouched by all this. Whether their own IVs and directions are correct is a matter for tests against known vectors, while these tests settle only what the skeleton passes in and hands back.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,6 +56,22 @@
 static_assert(OwnCmac<quillon::openssl::AES128> && OwnCmac<quillon::nettle::TwoFish> &&
               !OwnCmac<quillon::botan::AES128>);
 
+/// One call as it reached the engine: everything the skeleton chose for it.
+struct EngineCall {
+  Mode mode;
+  Direction direction;
+  bool lazy;  // through runLazy
+  ByteString iv;
+  std::size_t length;
+  bool asksForIv;  // ivOut was not null
+
+  friend bool operator==(const EngineCall&, const EngineCall&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const EngineCall& call) {
+    return os << quillon::modeFunctionName(call.mode, call.direction, call.lazy) << " iv=" << call.iv
+              << " length=" << call.length << " asksForIv=" << call.asksForIv;
+  }
+};
+
 /// An identity "library" that records the calls reaching it.
 template <NativeModeSet Modes>
 struct CountingEngine {
@@ -65,23 +83,25 @@
   explicit CountingEngine(ByteView) {}
 
   // Static, so every key of one Modes instantiation shares them: calls counts each mode reaching
-  // the engine and lengths records each input size, and tests clear them before counting.
+  // the engine and received holds each call in full, and tests clear them before counting.
   static inline std::map<Mode, int> calls;
-  static inline std::vector<std::size_t> lengths;
-
-  // Copies input to out unchanged, so every result equals its input; when ivOut is given, the
-  // incoming IV is echoed, which is why chained calls return the starting IV as the next one.
-  void run(Mode mode, Direction, ByteView iv, ByteView input, Byte* out, Byte* ivOut) const {
+  static inline std::vector<EngineCall> received;
+
+  // Copies input to out unchanged, so every result equals its input; when ivOut is given, it gets
+  // the complement of the incoming IV, which no caller could mistake for the IV it passed.
+  void run(Mode mode, Direction direction, ByteView iv, ByteView input, Byte* out, Byte* ivOut) const {
     ++calls[mode];
-    lengths.push_back(input.size());
+    received.push_back({mode, direction, false, ByteString(iv), input.size(), ivOut != nullptr});
     std::copy(input.begin(), input.end(), out);
-    if (ivOut != nullptr) std::copy(iv.begin(), iv.end(), ivOut);
+    if (ivOut != nullptr)
+      std::transform(iv.begin(), iv.end(), ivOut, [](Byte b) { return static_cast<Byte>(~b); });
   }
   // Flattens the chunks and delegates to run, so a lazy call counts once under its mode, however
-  // many chunks it had.
+  // many chunks it had; its record is then marked as lazy.
   void runLazy(Mode mode, Direction direction, ByteView iv, const LazyByteString& input, Byte* out,
                Byte* ivOut) const {
     run(mode, direction, iv, input.toStrict(), out, ivOut);
+    received.back().lazy = true;
   }
 };
 
@@ -127,6 +147,69 @@
   EXPECT_GE(Engine::calls[Mode::ecb], 1);
 }
 
+TEST(BlockCipherKey, EachIvModeFunctionPassesItsDirectionAndTheIvBothWays) {
+  using Cipher = Counting<NativeModeSet{.cbc = true, .cfb = true, .ofb = true, .ctr = true, .lazy = true}>;
+  using Engine = CountingEngine<Cipher::nativeModes>;
+  using Iv = quillon::IV<Cipher>;
+  struct Function {
+    Mode mode;
+    Direction direction;
+    quillon::ModeResult<Cipher> (*strict)(const Cipher&, const Iv&, ByteView);
+    quillon::LazyModeResult<Cipher> (*lazy)(const Cipher&, const Iv&, const LazyByteString&);
+  };
+  const Function functions[] = {
+      {Mode::cbc, Direction::encrypt, quillon::cbc<Cipher>, quillon::cbcLazy<Cipher>},
+      {Mode::cbc, Direction::decrypt, quillon::unCbc<Cipher>, quillon::unCbcLazy<Cipher>},
+      {Mode::cfb, Direction::encrypt, quillon::cfb<Cipher>, quillon::cfbLazy<Cipher>},
+      {Mode::cfb, Direction::decrypt, quillon::unCfb<Cipher>, quillon::unCfbLazy<Cipher>},
+      {Mode::ofb, Direction::encrypt, quillon::ofb<Cipher>, quillon::ofbLazy<Cipher>},
+      {Mode::ofb, Direction::decrypt, quillon::unOfb<Cipher>, quillon::unOfbLazy<Cipher>},
+      {Mode::ctr, Direction::encrypt, quillon::ctr<Cipher>, quillon::ctrLazy<Cipher>},
+      {Mode::ctr, Direction::decrypt, quillon::unCtr<Cipher>, quillon::unCtrLazy<Cipher>}};
+  const Cipher key = keyOf<Cipher>();
+  // Complements of each other, so the engine answers either one with the other.
+  const ByteString first(16, 0x0f), second(16, 0xf0);
+  const ByteString input(32, 0x5a);
+  const LazyByteString chunks = LazyByteString::chunked(input, 7);
+  for (const Function& function : functions) {
+    SCOPED_TRACE(quillon::modeFunctionName(function.mode, function.direction));
+    Engine::received.clear();
+    // The chunked call continues from the IV the contiguous one returned.
+    const auto [out, next] = function.strict(key, test_support::ivOf<Cipher>(first), input);
+    const auto [lazyOut, lazyNext] = function.lazy(key, next, chunks);
+    EXPECT_EQ(Engine::received,
+              (std::vector<EngineCall>{{function.mode, function.direction, false, first, 32, true},
+                                       {function.mode, function.direction, true, second, 32, true}}));
+    EXPECT_EQ(out, input);
+    EXPECT_EQ(lazyOut, chunks);
+    EXPECT_EQ(next, test_support::ivOf<Cipher>(second));
+    EXPECT_EQ(lazyNext, test_support::ivOf<Cipher>(first));
+  }
+}
+
+TEST(BlockCipherKey, EcbReachesTheLibraryWithoutAnIv) {
+  using Cipher = Counting<NativeModeSet{.lazy = true}>;
+  using Engine = CountingEngine<Cipher::nativeModes>;
+  const Cipher key = keyOf<Cipher>();
+  const ByteString input(32, 0x3c);
+  const LazyByteString chunks = LazyByteString::chunked(input, 7);
+  Engine::received.clear();
+  EXPECT_EQ(quillon::ecb(key, input), input);
+  EXPECT_EQ(quillon::unEcb(key, input), input);
+  EXPECT_EQ(key.encryptBlock(input), input);
+  EXPECT_EQ(key.decryptBlock(input), input);
+  EXPECT_EQ(quillon::ecbLazy(key, chunks), chunks);
+  EXPECT_EQ(quillon::unEcbLazy(key, chunks), chunks);
+  // An empty IV goes in and none is asked for.
+  const auto call = [](Direction direction, bool lazy) {
+    return EngineCall{Mode::ecb, direction, lazy, ByteString(), 32, false};
+  };
+  EXPECT_EQ(Engine::received,
+            (std::vector<EngineCall>{call(Direction::encrypt, false), call(Direction::decrypt, false),
+                                     call(Direction::encrypt, false), call(Direction::decrypt, false),
+                                     call(Direction::encrypt, true), call(Direction::decrypt, true)}));
+}
+
 TEST(BlockCipherKey, LazyMembersExistOnlyWhenDeclared) {
   using Streaming = Counting<NativeModeSet{.cbc = true, .lazy = true}>;
   using Engine = CountingEngine<Streaming::nativeModes>;
@@ -143,8 +226,8 @@
   // The output keeps the input's seven-chunk layout although the engine worked on one flattened
   // string.
   EXPECT_EQ(out.chunks().size(), 7u);
-  // The engine echoes the IV, so the returned next IV equals the one passed in.
-  EXPECT_EQ(next, iv);
+  // The next IV is the engine's answer, the complement of the 0x02 bytes passed in.
+  EXPECT_EQ(next, test_support::ivOf<Streaming>(ByteString(16, 0xfd)));
 }
 
 TEST(BlockCipherKey, EmptyInputAndPartialBlocksNeverReachTheLibrary) {
@@ -152,7 +235,7 @@
   using Engine = CountingEngine<Cipher::nativeModes>;
   const Cipher key = keyOf<Cipher>();
   const auto iv = test_support::ivOf<Cipher>(ByteString(16, 0x03));
-  Engine::lengths.clear();
+  Engine::received.clear();
   // Empty input gives empty output and the unchanged IV.
   EXPECT_EQ(quillon::cbc(key, iv, ByteString()), std::make_pair(ByteString(), iv));
   EXPECT_EQ(quillon::ctrLazy(key, iv, LazyByteString()).second, iv);
@@ -176,10 +259,11 @@
   }
   // The checks run before the engine, and the empty inputs above were not passed on either, so
   // nothing was recorded.
-  EXPECT_TRUE(Engine::lengths.empty());
+  EXPECT_TRUE(Engine::received.empty());
   (void)quillon::ctr(key, iv, partial);  // a stream mode takes it
   // CTR needs no whole blocks, so all 17 bytes reach the engine in one call.
-  EXPECT_EQ(Engine::lengths, std::vector<std::size_t>{17});
+  EXPECT_EQ(Engine::received, (std::vector<EngineCall>{{Mode::ctr, Direction::encrypt, false,
+                                                        ByteString(16, 0x03), 17, true}}));
 }
 
 TEST(BlockCipherKey, KeyLengthsAreKeyLengthOnlyOrEveryOneTheEngineTakes) {
